When an emulator run fails partway through a benchmark, the benchmark is flagged as an error, but numbers from that run can still feed the rates, ratios and workload table printed at the end. A Unicorn run that aborts at once can therefore look extremely fast. A failed run should leave no rate and no workload length behind, so that the comparison rests on completed runs.

`SkipWithError` marks the benchmark state as failed, but it neither leaves the function nor ends a range-based `for` over `state`. `Record` takes no notice of that mark: it sets the `instr/s` counter and stores `instructions / seconds` in `Rates()` whenever `seconds` is positive. The Unicorn workload loop makes this worse, because `total += length->second` runs even when `uc_emu_start` returned an error, so a full workload is credited to a run that may have executed almost nothing.

Take a workload whose stored length is 10,000,000 instructions, and a single iteration that fails after 0.001 CPU seconds. Today `total` becomes 10,000,000 and `Record` stores 10,000,000,000 instructions per second, which makes Unicorn look absurdly fast in any ratio built on it. With the change, the loop breaks before the addition, `Record` finds the error and no rate exists under that name. A successful run with the same length that takes 0.05 seconds still stores 200,000,000 instructions per second, as it does now.

I put the main check in `Record`, using the library's own `state.error_occurred()`, because that is where a run's total becomes a published rate. Checking at each `SkipWithError` call would repeat the same rule and be easy to forget in the next benchmark. `Record` also has to erase the name rather than just return. The library can call a benchmark function several times, while it settles on an iteration count or for repetitions, so an earlier successful call may already have stored a rate. If a later repetition succeeds, it simply stores a rate again. The existing rule that zero seconds keep the previous rate stays, since that case is not a failure.

The Unicorn workload loop needs care for the same reason. Its setup failure currently returns from inside the loop and never reaches `Record`, so an older rate would survive. I make both failures break out instead, which leads to `Record` and also avoids repeating a run that has just failed. Breaking after `SkipWithError` is allowed by the library, just as returning is.

The Travik workload has a second output, `WorkloadLength()`. If one run executes 10,000,000 instructions and a second stops short after 4,000,000, the stored mean today is 7,000,000, which matches neither run. The Unicorn benchmark of the same name multiplies its runs by that figure. On an error I erase the length and return before the mean is computed; the Unicorn benchmark then probably skips itself for lack of a length, which still has to be checked. To verify all this, I would force `uc_emu_start` to fail, once on the first call and once after a successful call. In both cases the error should be reported and no rate should remain. Successful runs should keep the same totals and mean lengths.

@@ -73,8 +73,14 @@
 }
 
 // The instr/s counter is divided by the library's own timing, while Rates uses the thread CPU
-// seconds passed in. Zero seconds leave any previous rate in place.
+// seconds passed in. Zero seconds leave any previous rate in place. A run that failed has no
+// meaningful rate: it sets no counter, and the rate an earlier call of the same benchmark may
+// have stored is dropped, so the summaries leave the benchmark out.
 void Record(benchmark::State& state, const char* name, uint64_t instructions, double seconds) {
+    if (state.error_occurred()) {
+        Rates().erase(name);
+        return;
+    }
     state.counters["instr/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
     if (seconds > 0) Rates()[name] = static_cast<double>(instructions) / seconds;
@@ -295,6 +301,12 @@
         total += run.executed;
     }
     Record(state, ("travik " + name).c_str(), total, Seconds(begin));
+    // A run that stopped early would make the mean too short, and the Unicorn rate is computed
+    // from it.
+    if (state.error_occurred()) {
+        WorkloadLength().erase(name);
+        return;
+    }
     // This is the mean per run: for example, 30,000,000 over 3 iterations gives 10,000,000. The
     // max avoids dividing by zero.
     WorkloadLength()[name] = total / std::max<uint64_t>(state.iterations(), 1);
@@ -314,13 +326,21 @@
         // A new engine per iteration gives each run fresh maps, and its creation falls inside the
         // timed CPU seconds.
         Unicorn u;
-        if (!u.ok) return state.SkipWithError("Unicorn could not be set up");
+        // Both failures leave the loop rather than the function, so that Record sees the error
+        // and drops an earlier rate.
+        if (!u.ok) {
+            state.SkipWithError("Unicorn could not be set up");
+            break;
+        }
         uc_mem_write(u.uc, kFlash, image.data(), image.size());
         uint32_t zero = 0, sp = CEmulator::kInitialStackPointer;
         uc_reg_write(u.uc, UC_ARM_REG_R0, &zero);
         uc_reg_write(u.uc, UC_ARM_REG_SP, &sp);
-        if (uc_emu_start(u.uc, kFlash | 1, kWorkloadHalt, 0, 0) != UC_ERR_OK)
+        if (uc_emu_start(u.uc, kFlash | 1, kWorkloadHalt, 0, 0) != UC_ERR_OK) {
             state.SkipWithError("uc_emu_start failed");
+            break;
+        }
+        // Only a run that reached the halt loop counts as the full length.
         total += length->second;
     }
     Record(state, ("unicorn " + name).c_str(), total, Seconds(begin));
